`hsvn move` takes its sources only as arguments, so a long or generated list of items has to fit on the command line. Let it accept `--targets` to read further sources from a file, with the destination still being the last command-line argument.

`runMove` gets one list from `requiredTargets` and treats its last element as the destination. The options that `moveSubcommand` accepts do not include `OptionId::Targets`, so a user with many sources has to spell them all out as arguments. The option already exists in the program, and `requiredTargets` already merges the contents of `--targets` files, so most of the work is done.

Accepting the option alone is not enough, because the merged list does not say which element came from the command line. If the file's entries follow the arguments, which is probably the case, the last line of the file would silently become the destination. I therefore read the two groups separately. First I set `options.targets` aside, so that `requiredTargets` returns only the command-line targets. Then I let `targetsOf` process the file's entries alone and insert them in front of the last element. Going through `targetsOf` matters because it makes the entries canonical and leaves out Subversion's own folder, which copying the raw strings would skip. `session.arguments` and `options.targets` both get their values back afterwards, so code that runs later sees the session as it was.

Take `move a.c dir --targets list`, where `list` holds `b.c` and `c.c`. At present `move` does not accept the option. With the change, `targets` becomes `a.c`, `b.c`, `c.c`, `dir`, and the destination is `dir`. With `move dir --targets list` the result is `b.c`, `c.c`, `dir`, which passes the size check even though only one argument is given. If the file is empty, `targets` holds just `dir` and the run still fails with `InsufficientArguments`. Without any argument `requiredTargets` fails, so the file can never supply the destination.

Without `--targets` the list is built exactly as before. Tests should pin down the three forms above, plus an entry with a peg revision, which `unpeggedTargets` should refuse as it does for an argument. The help for `move` gains the option, with a description that says the destination does not come from the file, so any stored copy of that text needs to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the move subcommand. The last argument is the destination and all the others are
- * sources. Any revision other than unspecified or HEAD is rejected before any work starts. A
+ * sources, as are the targets of --targets files. Any revision other than unspecified or HEAD is
+ * rejected before any work starts. A
  * CommitRun, set up by whether the destination is a URL, wraps a single client move. That move
  * places sources inside a destination folder and passes on the --parents and
  * --allow-mixed-revisions options.
@@ -15,7 +16,18 @@
 void runMove(Session& session)
 {
     const Options& options = session.options;
+    // Set aside at first, so that the last target is the last argument and not a line of a file.
+    const std::vector<std::string> listed = std::exchange(session.options.targets, {});
     auto targets = requiredTargets(session);
+    if (!listed.empty()) {
+        // The files' targets are read without the arguments, and become sources before the
+        // destination.
+        auto arguments = std::exchange(session.arguments, {});
+        session.options.targets = listed;
+        const auto sources = targetsOf(session);
+        session.arguments = std::move(arguments);
+        targets.insert(targets.end() - 1, sources.begin(), sources.end());
+    }
     // requiredTargets gives at least one argument, but a move needs at least one source plus the
     // destination.
     if (targets.size() < 2) {
@@ -66,11 +78,12 @@
                                        "A directory whose items are of several revisions is not moved: bring it\n"
                                        "to one revision with 'update' first. --allow-mixed-revisions is kept for\n"
                                        "those who relied on the contrary.",
-                                       {OptionId::Quiet, OptionId::Force, OptionId::Parents,
+                                       {OptionId::Quiet, OptionId::Targets, OptionId::Force, OptionId::Parents,
                                         OptionId::AllowMixedRevisions, OptionId::Message, OptionId::File,
                                         OptionId::ForceLog, OptionId::EditorCmd, OptionId::Encoding,
                                         OptionId::WithRevprop, OptionId::Revision},
-                                       {{OptionId::Force, "no effect; moves never needed it since 1.7"},
+                                       {{OptionId::Targets, "take further sources, but not DST, from file ARG"},
+                                        {OptionId::Force, "no effect; moves never needed it since 1.7"},
                                         {OptionId::Revision, "deprecated and ignored"}},
                                        runMove};
     return subcommand;
